When a front end or a script sends a touch event that does not fit what the finger did before, the engine accepts it silently. Examples are a move, hold or lift for a finger that is not down, and a second press of one that is. Please report such events on standard error with finger id and position, so that faulty input can be traced. Touch handling itself must stay the same.

BeginFrame takes one staged event per finger and looks the finger up in fingers_. If the finger is unknown, or if the event is Began, the finger is entered afresh with a zero delta. That tolerance covers two different irregularities: an unknown finger may arrive with Moved, Stationary, Ended or Canceled, and a finger that is already known may receive another Began. Neither leaves a trace, so a front end that loses a press, or a script with a wrong finger id, shows up only as odd behaviour further on.

I want to keep the tolerance and make it visible. Rejecting such events would change what components receive, and callers may rely on the present result, so the messages go in front of the existing condition and leave it alone. The check belongs here and not in SetTouch, because events are queued there and handed out one per frame. At staging time, fingers_ does not yet reflect the events still waiting in the queue, so a press and a lift staged together would look like a lift of an unknown finger. Here the events are met in the order in which they take effect.

Take finger 3, unknown, with a Moved event at (15, 20). Today it is entered silently as Moved with a zero delta. With the change the same happens, and standard error also gets "input: finger 3 moved at (15, 20), but it was not down". If finger 3 is instead known at (10, 10) and a Began arrives at (40, 50), it restarts at the new point as before, and the line reads "input: finger 3 began at (40, 50), but it was already down at (10, 10)". The old position has to be read before the entry is overwritten, which is another reason to print ahead of the condition. The phase words are ones that ParseTouchPhase accepts, so a message can be matched against a script line.

An ordinary press, move and lift stays quiet. A new press after a lift should stay quiet too, since an ended or cancelled finger leaves the list after its frame and is therefore unknown again when the next Began is applied. A stray move is reported once and not in every frame, because the finger is known from then on. Each stray lift is reported, since the finger leaves again after its frame.

I use std::fprintf to stderr because it needs only the standard header and leaves standard output alone. It still has to be checked that nothing compares the program's standard error literally. A test should capture stderr and pin down one message for a lift of an unknown finger, one for a repeated press, and silence for press, lift and press again on one id. It should also check that the touches after each irregular event have the same phase, position and zero delta as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 
 namespace engine {
@@ -29,6 +30,19 @@
                                                    {"Down", Key::Down},
                                                    {"Plus", Key::Plus},
                                                    {"Minus", Key::Minus}}};
+
+// For messages only. The words are ones that ParseTouchPhase takes, so a message can be matched
+// against a script line.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "?";
+}
 }  // namespace
 
 std::optional<Key> ParseKey(std::string_view name) {
@@ -102,6 +116,18 @@
         // A queue is erased once empty, so each one met by the loop has a front.
         q = q->second.empty() ? staged_.erase(q) : std::next(q);
         auto it = fingers_.find(id);
+        // Events that do not fit the finger's state are reported here but still applied below. The
+        // check cannot be made in SetTouch, where earlier events may still wait in the queue.
+        if (it == fingers_.end()) {
+            if (st.phase != TouchPhase::Began)
+                std::fprintf(stderr, "input: finger %d %s at (%g, %g), but it was not down\n", id,
+                             PhaseName(st.phase), st.position.x, st.position.y);
+        } else if (st.phase == TouchPhase::Began) {
+            // Printed before the restart below overwrites the old position.
+            const Vec2 last = it->second.position;
+            std::fprintf(stderr, "input: finger %d %s at (%g, %g), but it was already down at (%g, %g)\n",
+                         id, PhaseName(st.phase), st.position.x, st.position.y, last.x, last.y);
+        }
         // A finger not known yet enters with whatever phase its event has, and a second Began
         // restarts a known one. Both start with a zero delta.
         if (it == fingers_.end() || st.phase == TouchPhase::Began) {
